vrdn-script runs only scripts stored in regular files, so a script piped from another program must be saved first. Let `vrdn-script -` run the script on standard input, with its errors naming `stdin`. A file actually called `-` is then given as `./-`.

At present `run` passes its argument straight to `os::read_file`, which opens only regular files once links are followed and refuses a FIFO at once. Naming `/dev/stdin` or a shell's process substitution therefore does not help when the source comes through a pipe. The argument `-` has no special meaning either: it is looked up as a file of that name in the current folder.

I don't want to relax `os::read_file`, because its refusal of pipes and devices is deliberate and other readers probably depend on it. Standard input is different, since the user asks for it explicitly and waiting for it is expected. I therefore read it in a small local helper and choose between the two readers in `run`. I use `std::fread` with `std::ferror` rather than iterators over `std::cin`, because an iterator reports a read error simply as the end of the input, and a truncated script would then run as if it were whole.

The chunk name needs care too. With the present `"@"` prefix, Lua would report positions in a file called `-`, so I pass `"=stdin"`, which Lua shows as `stdin`. Take `echo 'error("x")' | vrdn-script -` in a folder without a file named `-`. Under the present lines it logs that `-` cannot be read and returns `programs::script_run_failed`, which is 2. Under the new lines the piped text becomes `source`, and the error's position reads `stdin:1:`. With `vrdn-script a.lua`, the file is still read by `os::read_file` and the chunk name is still `@a.lua`.

The one incompatible case is a file really named `-`, which now has to be given as `./-`; the header comment says so. The script also finds its standard input already at the end, because the whole of it is read before anything runs. A test should pin down a piped script that succeeds, a piped script whose error names `stdin`, a file given as `./-`, and a failing read, such as standard input redirected from a folder, which should take the existing "cannot read" path.

@@ -5,6 +5,8 @@
 // damaged (and when an exception reaches the last guard). Its own error
 // lines go through the logging layer, which quotes the file name, a folder's
 // path and an error's text.
+// The file name "-" stands for standard input, which may be a pipe; a file
+// of that name is given as "./-".
 
 #include "achievements/manager.h"
 #include "core/logging.h"
@@ -17,16 +19,27 @@
 #include "os/paths.h"
 #include "os/read_file.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Appends standard input, up to its end, to `source`; false when a read fails.
+bool read_standard_input(std::string& source)
+{
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        source.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
 int run(const char* file)
 {
+    const bool from_stdin = std::string(file) == "-";
     std::string source;
-    if (!os::read_file(file, source)) {
+    if (!(from_stdin ? read_standard_input(source) : bool(os::read_file(file, source)))) {
         logging::write_line(std::cerr, logging::line() << "vrdn-script: cannot read " << file);
         return programs::script_run_failed;
     }
@@ -43,7 +56,7 @@
 
     return programs::run_script(sched, frame_signal, store, source,
                                  // Errors and tracebacks that name the file are quoted where they are logged.
-                                 std::string("@") + file);
+                                 from_stdin ? std::string("=stdin") : std::string("@") + file);
 }
 
 } // namespace
